The headless Load If Changed tests only ever serve one fixed page, so they show that an unchanged page is not handed on but never that a changed one is. A program that went silent for good after its first run would pass. Please cover a page that is rewritten between two runs: its new text should be printed, the document should keep the new record, and the following run should be quiet again. The unchanged case should also confirm that the server was asked, and the read-only case that the page is still printed, on the next run too.

The purpose of Load If Changed is to tell a new page from an old one, and the present tests exercise one half of that decision. SetUp builds a single HttpResponse with the body "<p>the watched page</p>", the ETag "v1" and a fixed Last-Modified date, and registers it as a route for "/watch". Every run of a HeadlessWatch test therefore meets the same answer. A second run that prints nothing is correct under those conditions, but it is the only outcome a second run can be tested for.

That leaves a real hole. Suppose the program treated any document that already holds a record as unchanged. The first run would print the page and the second would stay silent with exit status 0, which is exactly what the present checks on the second run expect. A scheduled job built on such a program would never report a change, and this is the failure a user of the source would mind most.

The silent second run has a smaller weakness as well. Its checks look at the crash flag, the exit code, the missing page text and then the file, but none of them shows that the page was requested. A run that skipped the source entirely would satisfy them. HttpTestServer keeps its own list of received requests, so I clear that list just before the second run and expect it not to be empty afterwards. I deliberately do not check the method or the conditional header fields, because how the source asks is its own business and these tests are about outcomes.

For the changing page I want the same URL to give two different answers. Calling addRoute a second time for "/watch" is the obvious way, and it probably replaces the first answer, but the header does not say so. A handler avoids relying on that: it is registered once in SetUp and chooses the answer by a flag of the fixture. Handlers run on the server's thread while the test body sets the flag on its own thread, so the flag is a std::atomic<bool>, which needs the <atomic> header. It is no Qt object, so the rule that handlers must not touch the test's Qt objects is respected.

The two answers come from one static helper, watchedPage. With false it returns the body, the ETag and the date that SetUp builds today, so the existing cases see the same page as before. With true it changes the body, the ETag and the Last-Modified date together. I change all three on purpose: the test should not depend on which of them the source compares first, only on the fact that a page which differs in every respect counts as new.

The values are easy to follow. "<p>the watched page</p>" is 23 bytes long, and "<p>the rewritten page</p>" is 25. Under the present fixture a second run can only meet the 23-byte page again and print nothing. In the new test the first run must leave a bodysize of 23 in the document. After the flag is set, the second run must print "the rewritten page" and must not print "the watched page", and the record must then hold 25 and the header line ETag: "v2". The different lengths matter, because two bodies of equal size would make the bodysize check worthless.

I also check that the old ETag is gone from the kept header. A record that gathered the headers of successive answers could contain "v2" and still be wrong for the next comparison. The check on the first run's bodysize is an assertion rather than an expectation, since without a kept record the second run would be just another first run and its printed text would prove nothing.

The new test needs a third run. Printing the rewritten page once shows that the change was noticed, but only a further run shows that the new record is the one being compared. With the flag still set, that run must exit with 0, print nothing of the page and leave the document's bytes as they were. A source that recorded the change badly would print the same page at every scheduled run, and this is where it would show.

The read-only case has a related gap. Its comment says that the run's own outcome stands, and the check nearest to its end looks for the "Completed processing" line, but that line does not say that the page reached the standard output. I add that check, followed by a second run on the same document. Since the document's bytes are still the original ones, that run has no earlier page to compare with, so it has to hand the page on again. The comment above the test gains this point.

I do not add a case for a watched page that starts to fail between runs. What then becomes of the record would have to be checked in the source's worker first, and I would rather not pin down behaviour I only assume.

@@ -15,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <sys/stat.h>
 
@@ -136,10 +138,8 @@
     void SetUp() override
     {
         HeadlessSources::SetUp();
-        HttpResponse page = HttpResponse::text(200, "<p>the watched page</p>");
-        page.addHeader("ETag", "\"v1\"")
-            .addHeader("Last-Modified", "Mon, 01 Jan 2024 10:00:00 GMT");
-        server.addRoute("/watch", page);
+        server.addHandler("/watch",
+                          [this](const HttpRequestRecord&) { return watchedPage(rewritten); });
         original = {{"url", server.url("/watch")}};
         auto watch = source(QUILSourceObjTypeKeyLoadIfChanged);
         watch->setSourceLoadIfChangedSettings(original);
@@ -156,6 +156,20 @@
         return watch ? watch->sourceLoadIfChangedSettings() : QVariantMap();
     }
 
+    // The watched page as the server answers it, before and after it is rewritten: the text,
+    // its length and both header fields differ.
+    static HttpResponse watchedPage(bool isRewritten)
+    {
+        HttpResponse page = HttpResponse::text(
+            200, isRewritten ? "<p>the rewritten page</p>" : "<p>the watched page</p>");
+        page.addHeader("ETag", isRewritten ? "\"v2\"" : "\"v1\"")
+            .addHeader("Last-Modified", isRewritten ? "Tue, 02 Jan 2024 10:00:00 GMT"
+                                                    : "Mon, 01 Jan 2024 10:00:00 GMT");
+        return page;
+    }
+
+    // Set by the test, read on the server's thread.
+    std::atomic<bool> rewritten{false};
     QVariantMap original;
     QByteArray document;
     QString path;
@@ -181,7 +195,10 @@
 
     const QByteArray kept = readAll(path);
     const ino_t inode = inodeOf(path);
+    server.clearRequests();
     const ProgramOutcome second = run(path);
+    // Silent because the page is unchanged, not because nobody asked for it.
+    EXPECT_FALSE(server.requests().isEmpty());
     ASSERT_FALSE(second.crashed) << second.console.toStdString();
     EXPECT_EQ(second.exitCode, 0) << second.console.toStdString();
     EXPECT_FALSE(second.console.contains("the watched page")) << second.console.toStdString();
@@ -190,8 +207,35 @@
     EXPECT_EQ(inodeOf(path), inode);
 }
 
+// A page rewritten between two runs is new again: its text is handed on and its record takes
+// the place of the old one, so the run after that finds nothing new.
+TEST_F(HeadlessWatch, RewrittenPageIsHandedOnAndItsRecordKept)
+{
+    const ProgramOutcome first = run(path);
+    ASSERT_FALSE(first.crashed) << first.console.toStdString();
+    ASSERT_EQ(record().value("bodysize").toInt(), 23);
+
+    rewritten = true;
+    const ProgramOutcome changed = run(path);
+    ASSERT_FALSE(changed.crashed) << changed.console.toStdString();
+    EXPECT_EQ(changed.exitCode, 0) << changed.console.toStdString();
+    EXPECT_TRUE(changed.console.contains("the rewritten page")) << changed.console.toStdString();
+    EXPECT_FALSE(changed.console.contains("the watched page")) << changed.console.toStdString();
+    const QVariantMap learned = record();
+    EXPECT_TRUE(learned.value("header").toString().contains("ETag: \"v2\""));
+    EXPECT_FALSE(learned.value("header").toString().contains("\"v1\""));
+    EXPECT_EQ(learned.value("bodysize").toInt(), 25);
+
+    const QByteArray kept = readAll(path);
+    const ProgramOutcome third = run(path);
+    ASSERT_FALSE(third.crashed) << third.console.toStdString();
+    EXPECT_EQ(third.exitCode, 0) << third.console.toStdString();
+    EXPECT_FALSE(third.console.contains("the rewritten page")) << third.console.toStdString();
+    EXPECT_EQ(readAll(path), kept);
+}
+
 // A document the user made read-only is never replaced; the run says so and its own outcome
-// stands.
+// stands: the page is handed on, and again by the next run, which knows of no earlier one.
 TEST_F(HeadlessWatch, ReadOnlyDocumentIsLeftAsItIs)
 {
     ASSERT_TRUE(QFile(path).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
@@ -203,6 +247,11 @@
         << outcome.console.toStdString();
     EXPECT_EQ(readAll(path), document);
     EXPECT_TRUE(outcome.console.contains("Completed processing " + path));
+    EXPECT_TRUE(outcome.console.contains("the watched page")) << outcome.console.toStdString();
+
+    const ProgramOutcome next = run(path);
+    ASSERT_FALSE(next.crashed) << next.console.toStdString();
+    EXPECT_TRUE(next.console.contains("the watched page")) << next.console.toStdString();
 }
 
 } // namespace
